The PNG writer's tests leave gaps on both sides. The round trip is checked at one size, on flat squares over a flat ground, so images one pixel wide or high and images whose pixels vary everywhere go untested. The refusal test tries three amounts of room on one large image, so a failure near the end of the file could go unnoticed, and nothing shows that a stream with just enough room succeeds. Please cover these sizes, a noisy image, and a stream that runs out at any byte of a small file. Keep the present checks.

The round-trip test draws a ground and three squares on an image of 37 by 21 pixels, writes it, decodes the bytes with `juce::PNGImageFormat` and compares every pixel. The refusal test fills a stream with room for 0, 40 or 200 bytes and expects false. Both are sound, but each samples a small part of what the writer has to get right.

On the refusal side, all three amounts run out early. The image is large enough that even 200 bytes cannot hold its compressed pixels, so the pixel data itself is refused in each run. A writer that remembered that failure but ignored the result of its very last write would probably still pass. Such a writer would report success for a file short of its final bytes, which is exactly what its header rules out when it promises false for a stream that refused the bytes.

The direct remedy is to try every amount of room. I first write a small image into a `juce::MemoryOutputStream`, which tells me the full size of the file, and then offer a `ShortStream` with each room from 0 up to one byte less than that size. Whatever pieces the writer uses, it cannot place all its bytes in a smaller room, so at least one write has to be refused and the result has to be false. The test needs no knowledge of chunk boundaries.

As an example, call the size of the small file n. The present test has no case with room n - 1 for any image, so a refusal that touches only the end of the file is never provoked. In the new loop, room n - 1 is the last case: the early writes are accepted, a write near the end asks for more than is left, and `writePngImage` must return false. Room 0 is the first case and fails at the first byte.

After the loop I also give a `ShortStream` room for exactly n bytes and expect true. Without this the loop would prove less, because a writer that failed on such a stream for some unrelated reason would pass every false check. With both, the change from false to true falls precisely at the missing byte. This relies on the writer producing the same bytes for the same image each time and only writing forwards, which I take to be so for a PNG writer of this kind.

I considered running the sweep on the large image in the existing test. That would compress 240,000 bytes of pixels once for every possible room, which is wasteful when the position of the failure is what matters. A 16 by 8 image has a short file and still goes through the whole writing sequence. The existing test stays as it is, since it covers a compressed stream much larger than the room on offer.

On the round-trip side, the size is fixed in the test body. I make width and height part of `PngCase`, with 37 and 21 as defaults, so the three present cases keep their dimensions without being rewritten. The explanation of why the sides are unequal and why an RGB row of 111 bytes is useful belongs with those defaults, so it moves there.

The new cases are a single column of 1 by 21, a single row of 37 by 1 and a single RGB pixel. They reach the ends of row handling: a row with no left neighbour for its only pixel, an image with no second row, and an RGB row of three bytes, which is probably padded to four in memory. The column and the row use the see-through ground, so conversion from premultiplied pixels is exercised there too.

The squares begin at x = 2 and y = 2 or further in, so in the single column, with only x = 0, none of them is drawn. The same holds for the single row and the single pixel. The cleared rectangle also lies outside these images and, as JUCE clips it to the image, changes nothing. These cases therefore test the ground alone, and I say so in the comment above the test, which would otherwise promise squares that are not there.

Flat colours have another limit. Between neighbouring pixels they differ only at the edges of the squares, so whatever row filter the writer applies mostly sees zeros, and the result compresses to very little. I add an image of 150 by 100 random pixels. In noise, a red value of 16 can sit beside 240, so the difference of 224 or -224 has to wrap correctly in a byte. Its 45,000 random colour bytes also cannot shrink into a small output buffer, so a writer that lost data when a buffer filled would be caught.

The noise is opaque on purpose. `expectNear` allows a difference of one per channel, and at very low alpha the way back from premultiplied colour can lose far more than that, so random alpha would produce failures that say nothing about the writer. With alpha 255 premultiplying changes no value. A fixed seed for `juce::Random` keeps the image the same on each run, so a failure can be repeated.

The noise test needs the same write, decode and compare steps as the parameterised one, so I put them into a helper, `expectRoundTrip`, instead of copying them. Its checks are the same ones: the write succeeds, the bounds match, and each pixel is near the original. The fatal assertions inside it return from the helper only, which is safe because both tests call it as their final step. A failed decode therefore still stops before the pixel loop.

@@ -1,6 +1,7 @@
 /*
  * Tests the PNG writer from two sides: what it writes is decoded with JUCE's PNG reader and
- * compared pixel by pixel, and a stream that runs out of room has to make it return false.
+ * compared pixel by pixel, and a stream that runs out of room at any byte has to make it return
+ * false, where one that holds the whole file has to make it return true.
  */
 #include "app/render/PngWriter.h"
 
@@ -17,6 +18,10 @@
     const char* name;
     juce::Image::PixelFormat format;
     juce::Colour colour;
+    // Unequal sides expose swapped dimensions, and an RGB row of 37 * 3 = 111 bytes is no multiple
+    // of four, which exposes row padding written as pixels.
+    int width = 37;
+    int height = 21;
 };
 
 // Premultiplied pixels lose a little on the way back to straight colour.
@@ -29,29 +34,10 @@
         << x << "," << y << ": " << expected.toDisplayString (true) << " became " << actual.toDisplayString (true);
 }
 
-class PngRoundTrip : public ::testing::TestWithParam<PngCase> {};
-
-// A ground of the case's colour with an opaque, a see-through and an empty square on it: every
-// pixel reads back as it was drawn.
-TEST_P (PngRoundTrip, ReadsBackEveryPixel)
+// Writes the image, decodes the bytes and compares every pixel. Call it last in a test: a fatal
+// failure in here leaves only this function.
+void expectRoundTrip (const juce::Image& image)
 {
-    // Unequal sides expose swapped dimensions, and an RGB row of 37 * 3 = 111 bytes is no multiple
-    // of four, which exposes row padding written as pixels.
-    juce::Image image (GetParam().format, 37, 21, true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (GetParam().colour);
-        g.setColour (juce::Colour (0xff2080c0));
-        g.fillRect (2, 2, 9, 9);
-        // Blends with the ground: over the see-through one, alpha 128 on 64 gives about 160, a
-        // value neither colour has.
-        g.setColour (juce::Colour (0x80ff7a2b));
-        g.fillRect (14, 3, 8, 8);
-    }
-    // Replaces pixels where a transparent fill would blend and change nothing. The scope above has
-    // already ended the drawing.
-    image.clear ({ 26, 4, 6, 6 });
-
     juce::MemoryOutputStream bytes;
     ASSERT_TRUE (writePngImage (image, bytes));
 
@@ -67,11 +53,54 @@
             expectNear (image.getPixelAt (x, y), decoded.getPixelAt (x, y), x, y);
 }
 
+class PngRoundTrip : public ::testing::TestWithParam<PngCase> {};
+
+// A ground of the case's colour with an opaque, a see-through and an empty square on it, or the
+// ground alone where the image is too small for them: every pixel reads back as it was drawn.
+TEST_P (PngRoundTrip, ReadsBackEveryPixel)
+{
+    juce::Image image (GetParam().format, GetParam().width, GetParam().height, true);
+    {
+        juce::Graphics g (image);
+        g.fillAll (GetParam().colour);
+        g.setColour (juce::Colour (0xff2080c0));
+        g.fillRect (2, 2, 9, 9);
+        // Blends with the ground: over the see-through one, alpha 128 on 64 gives about 160, a
+        // value neither colour has.
+        g.setColour (juce::Colour (0x80ff7a2b));
+        g.fillRect (14, 3, 8, 8);
+    }
+    // Replaces pixels where a transparent fill would blend and change nothing. The scope above has
+    // already ended the drawing.
+    image.clear ({ 26, 4, 6, 6 });
+
+    expectRoundTrip (image);
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, PngRoundTrip, ::testing::Values (
     PngCase { "OpaqueGround", juce::Image::ARGB, juce::Colour (0xff11181f) },
     PngCase { "SeeThroughGround", juce::Image::ARGB, juce::Colour (0x4033cc99) },
-    PngCase { "NoAlphaChannel", juce::Image::RGB, juce::Colour (0xff11181f) }),
+    PngCase { "NoAlphaChannel", juce::Image::RGB, juce::Colour (0xff11181f) },
+    PngCase { "SingleColumn", juce::Image::ARGB, juce::Colour (0x4033cc99), 1, 21 },
+    PngCase { "SingleRow", juce::Image::ARGB, juce::Colour (0x4033cc99), 37, 1 },
+    PngCase { "SinglePixel", juce::Image::RGB, juce::Colour (0xff11181f), 1, 1 }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+// Flat squares differ only at their edges. In noise any two neighbours differ by any amount, and
+// its 150 * 100 * 3 = 45,000 random bytes do not shrink into a small buffer.
+TEST (PngWriter, ReadsBackNoise)
+{
+    juce::Image image (juce::Image::ARGB, 150, 100, true);
+    // A fixed seed gives the same image on every run.
+    juce::Random random (1);
+
+    // Opaque pixels lose nothing when they are premultiplied.
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            image.setPixelAt (x, y, juce::Colour (0xff000000 | (juce::uint32) random.nextInt()));
+
+    expectRoundTrip (image);
+}
 
 // A stream that takes only so many bytes, as a full disk would.
 class ShortStream : public juce::OutputStream
@@ -112,5 +141,26 @@
     }
 }
 
+// Wherever the room ends, some write is refused, up to the one that holds the file's last byte.
+TEST (PngWriter, NeedsRoomForEveryByte)
+{
+    // Small, because the image is written once for each byte of its file.
+    juce::Image image (juce::Image::ARGB, 16, 8, true);
+    image.clear (image.getBounds(), juce::Colours::orange);
+
+    juce::MemoryOutputStream bytes;
+    ASSERT_TRUE (writePngImage (image, bytes));
+
+    for (size_t room = 0; room < bytes.getDataSize(); ++room)
+    {
+        ShortStream tooShort (room);
+        EXPECT_FALSE (writePngImage (image, tooShort)) << room;
+    }
+
+    // Shows that the missing byte made the others fail, and nothing else about the stream.
+    ShortStream exact (bytes.getDataSize());
+    EXPECT_TRUE (writePngImage (image, exact));
+}
+
 } // namespace
 } // namespace krd::test
